In the staged modules test, the steps that write a generated module's texts into a scratch folder are spelled out twice: once where a module is built from its texts, and once where the written texts are checked. Both copies must register the text files for clean-up, or scratch folders stay behind. Please keep these steps in one place, with the same checks and the same scratch paths.

Both places do the same job in three steps. They make a sub-folder through mdefTestFolder, loop over genModuleTexts::kFileNames to register each file name with folder.file, and then call write on a genModuleTexts object with the sub-folder's path. stagedBuild does this under src\ plus the module name, and the last test does it under GS. The only real differences are the sub-folder's name and the texts object.

The registration loop is the part that is easy to get wrong. mdefTestFolder deletes only the files registered through it, and it then calls RemoveDirectoryA, which fails on a folder that still holds files. If the loop changes in one copy and not in the other, or if a third test leaves it out, no check fails, but folders pile up in the temporary directory. The folder, the registered names and the write call belong together, so I want a single helper, writeTexts, that does all three.

The helper takes the scratch folder, the sub-folder's name and a const genModuleTexts reference, and it answers what write answers. I considered returning the sub-folder's path, with an empty text for failure. A bool is simpler, because the last test keeps its ASSERT_TRUE and stagedBuild keeps its early return of false. The last test can then form the path of info.txt from folder.path. I take the texts object as a parameter instead of the four constructor values, because the last test already has gs at hand and should write that same object. The loop could also move into mdefTestFolder, but that class is a general helper for the definition tests and should probably know nothing about the generator's file names.

For the module GS, stagedBuild today makes src and src\GS, registers names such as src\GS\info.txt, and writes into src\GS. With the helper it passes src\GS as the sub-folder's name and gets the same folder, the same registered names and the same write target. In the last test the name is GS, so info.txt is registered as GS\info.txt and is read back from folder.path plus \GS\info.txt, which is the path that sources plus \info.txt gives now. The parent folder src still has to be made before its sub-folder, so stagedBuild keeps that call first, and the reverse order of removal still takes src\GS before src.

One order does change: stagedBuild now writes the texts before it makes out and registers the .mdef file. The builder needs both only later, in setFolders and buildModule, so a successful run is unaffected. When write fails, out is simply not made, and the function still returns false. The files are registered before the write, as they are today, so a write that fails halfway is still cleaned up. No new case is needed, since the two existing users of the helper cover it, and the assertions on the format line and the label line stay as they are.

@@ -45,17 +45,24 @@
   bool bankSelect;
 } kModules[] = {{"MS-GS", "MIDI", false, false}, {"GS", "GS", true, true}};
 
+// Writes the texts into a new sub-folder of the scratch folder, every file
+// registered first so that it is removed with the folder; false when one
+// cannot be written.
+bool writeTexts(mdefTestFolder& folder, const std::string& subFolder, const genModuleTexts& texts) {
+  const std::string path = folder.folder(subFolder);
+  for (int i = 0; i < genModuleTexts::kFileCount; ++i)
+    folder.file(subFolder + "\\" + genModuleTexts::kFileNames[i]);
+  return texts.write(path.c_str());
+}
+
 // The module's sources as the generator writes them, built by a builder
 // into out; true once the file is saved.
 bool stagedBuild(mdefTestFolder& folder, const char* name, const char* label, bool gsReset, bool bankSelect) {
   std::string sources = folder.folder("src");
-  folder.folder(std::string("src\\") + name);
-  for (int i = 0; i < genModuleTexts::kFileCount; ++i)
-    folder.file(std::string("src\\") + name + "\\" + genModuleTexts::kFileNames[i]);
+  const genModuleTexts texts(name, label, gsReset, bankSelect);
+  if (!writeTexts(folder, std::string("src\\") + name, texts)) return false;
   std::string out = folder.folder("out");
   folder.file(std::string("out\\") + name + ".mdef");
-  genModuleTexts texts(name, label, gsReset, bankSelect);
-  if (!texts.write((sources + "\\" + name).c_str())) return false;
   mdefBoxCapture boxes;
   mdefWinBuild builder;
   builder.setFolders(sources.c_str(), out.c_str());
@@ -334,11 +341,8 @@
             std::string::npos);
 
   mdefTestFolder folder;
-  std::string sources = folder.folder("GS");
-  for (int i = 0; i < genModuleTexts::kFileCount; ++i)
-    folder.file(std::string("GS\\") + genModuleTexts::kFileNames[i]);
-  ASSERT_TRUE(gs.write(sources.c_str()));
-  MdefBytes info = mdefBytesOf(sources + "\\info.txt");
+  ASSERT_TRUE(writeTexts(folder, "GS", gs));
+  MdefBytes info = mdefBytesOf(folder.path + "\\GS\\info.txt");
   std::string infoText(info.begin(), info.end());
   EXPECT_EQ(infoText.rfind("format\t3.00\r\n", 0), 0u);
   EXPECT_NE(infoText.find("label\tGS\r\n"), std::string::npos);
